SendImageBlocks keeps track of the block sent last and the block built in advance through several loose local variables. A resend picks its buffer with `1 - advance`, and the end of the transfer is worked out by subtracting the size of the advance block from the build position. All of these must be updated in the right order, so a small slip would resend the wrong block or end the transfer early. Please put this bookkeeping in one place, so that the loop reads as the protocol does. Blocks, resends, host notifications and progress percentages must stay exactly as they are.

SendImageBlocks works with two blocks at a time: the one sent last, which must stay intact for a resend, and the one after it, which is built in advance. At present no single variable says which is which. The function has an array `buffers`, an index `advance` for the block built in advance, the expression `1 - advance` for the block sent last, `advanceCount`, `position` and `nextNumber`. They are only meaningful together, and the code that keeps them consistent is spread between the opening lines and the loop.

The end test shows the cost best. The loop asks whether `position - advanceCount == TRANSFER_SIZE`, and it needs a comment to say that the difference is where the acknowledged block ended. The function knows that value at the moment it builds a block, then loses it and reconstructs it one block later. The reconstruction holds only because `advanceCount` always belongs to the block built last, so anyone who reorders the statements after the send can break it without noticing.

What I want is for each built block to carry its own facts. A small struct, BuiltBlock, holds the buffer pointer and `end`, the transfer position after the block's bytes. A class, BlockPair, owns two of these as `current_` and `next_`, together with the build position and the next block number. The loop then asks whether the current block is the last one, and the answer is a plain comparison of `current_.end` with TRANSFER_SIZE.

I consider keeping the index and only adding a second array for the end positions. That removes the subtraction, but every reader still has to translate `advance` and `1 - advance` into roles, and there is one more variable to keep in step. Exchanging two small structs with std::swap gives the roles fixed names. Only a pointer and a number change places, so no block bytes are copied, and the one extra requirement is the `<utility>` header.

Another way would be to drop the block built in advance and build each block after its ACK. That needs much less state, but the receiver would then wait for the padding and check value to be computed before each block arrives. The existing design deliberately does that work after a send, while the answer is still on its way, and I want to keep that property. For the same reason BlockPair has separate SendCurrent and BuildNext operations instead of one combined step, so the order stays visible in the loop.

The opening sequence needs care. Today block 1 is built first, then the host gets NotifyConnected, then block 1 is sent, and only then is block 2 built. BlockPair's constructor builds block 1, and the function afterwards calls NotifyConnected, SendCurrent and BuildNext in that order. A host therefore learns of the connection at the same point relative to the first write.

Following the first two ACKs shows that the bookkeeping matches. Under the present lines, `position` is 2048, `advanceCount` is 1024 and `nextNumber` is 3 when block 1 is acknowledged. The end test compares 1024 with TRANSFER_SIZE, block 2 goes out, block 3 is built into the first buffer, and `nextNumber` becomes 4. At the second ACK block 3 goes out, block 4 is built, `position` reaches 4096, `nextNumber` becomes 5, and the host gets a transfer report of 0 percent.

With BlockPair, `current_.end` is 1024 and `next_.end` is 2048 at the first ACK. MoveToNext makes block 2 current, SendCurrent writes it, and BuildNext puts block 3 into the buffer that block 1 occupied. At the second ACK the same steps send block 3 and build block 4, which leaves `position_` at 4096 and `nextNumber_` at 5. ProgressDue is then true, and BuiltPercentage returns 0 from the same integer division.

The end of the transfer is the other place to check with numbers. TRANSFER_SIZE is 0x100010, which is 1048592, and block 1025 holds the last 16 bytes. When block 1024 is acknowledged, the present test computes 1048592 minus 16, which is 1048576, and the loop goes on; after block 1025 it computes 1048592 minus 0 and breaks. Under the new lines `current_.end` is 1048576 and then 1048592 at those two ACKs, so the break comes at the same ACK.

The build after block 1025 is sent yields nothing, because BuildBlock returns 0 past the end. In BlockPair that 0 leaves `position_` unchanged, so `next_.end` also equals TRANSFER_SIZE. This does no harm, because CurrentIsLast looks only at `current_`, and the loop breaks before the empty block could become current. The comment beside that return in BuildBlock says that the end test in SendImageBlocks relies on the 0, which stops being true, so it has to be reworded.

Resending becomes simpler to verify. After a NAK, or a 'C' before any ACK, the host gets NotifyResend and the function writes the current block again. SendCurrent only reads the buffer, and BuildNext writes only into the buffer of `next_`, so the kept bytes cannot be overwritten while they may still be needed. MoveToNext is the only operation that gives up the kept block, and the loop reaches it only after an ACK. The result of SendBytes is ignored in these places today, and I leave that alone because acting on a failed write would be a change of behaviour.

The progress reports have a quirk that a tidy rewrite could easily remove by accident. `nextNumber` is a std::uint8_t, so it goes from 255 to 0, and both values are multiples of PROGRESS_EVERY. The host therefore gets a report after block 254 is built and another after block 255. Widening the counter would drop the second of these and move the later ones, so `nextNumber_` keeps the same type and the same wrapping increment. The percentage also goes on counting bytes built and not bytes acknowledged, since hosts and tests probably depend on the sequence as it is.

Nothing outside this file has to change. BlockPair and BuiltBlock live in the unnamed namespace, and SendImageBlocks and BuildBlock keep their signatures. The handshake enters through RunBlockTransfer and so meets the same interface, and the tests that expect BuildBlock to return 16 for the last block and 0 at TRANSFER_SIZE still hold, because only a comment changes there. The overview at the top of the file should mention BlockPair, since it is now what fills the two buffers.

A test of this should drive a whole transfer over an in-memory line and compare every written block with what BuildBlock gives for its number and position. It should answer NAK to block 1, to a block in each of the two buffers and to block 1025, and require identical bytes each time. It should also pin the list of transfer reports across the wrap from 255 to 0, and check that no block follows the ACK of block 1025. Such a test describes the present behaviour as well, so it is useful as a guard before the bookkeeping moves.

@@ -1,13 +1,15 @@
 /*
  * Sends the image as numbered blocks, then hands over to the burn phase. RunBlockTransfer calls
- * SendImageBlocks, which fills the context's two buffers with BuildBlock and waits on each answer
- * through WaitBlockResponse. The buffers take turns: one keeps the block sent last for a resend,
+ * SendImageBlocks, which waits on each answer through WaitBlockResponse. Its BlockPair fills the
+ * context's two buffers with BuildBlock.
+ * The buffers take turns: one keeps the block sent last for a resend,
  * and the other holds the next block, built while the receiver is still answering.
  */
 #include "block_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "burn_phase.h"
 #include "check_codes.h"
@@ -23,6 +25,57 @@
 std::uint16_t BlockLength(CheckMode mode) {
     return static_cast<std::uint16_t>(mode == CheckMode::Crc16 ? BLOCK_SIZE_CRC : BLOCK_SIZE_SUM);
 }
+
+// A block built in one of the context's buffers; `end` is the transfer position after its bytes.
+struct BuiltBlock {
+    std::uint8_t* buffer;
+    std::size_t end = 0;
+};
+
+// The two blocks in hand: the current one, sent last and kept unchanged for a resend, and the
+// next one, built in advance. Each has one of the context's two buffers.
+class BlockPair {
+  public:
+    // Builds block 1 as the current block; the next one is not built yet.
+    BlockPair(RunContext& context, CheckMode mode)
+        : context_(context),
+          mode_(mode),
+          current_{context.blockBufferA.get()},
+          next_{context.blockBufferB.get()} {
+        Build(current_);
+    }
+
+    // Writes the current block, for the first time or again.
+    void SendCurrent() { SendBytes(context_, current_.buffer, BlockLength(mode_)); }
+    void BuildNext() { Build(next_); }
+    // Makes the next block current. The buffer of the old one is free for BuildNext.
+    void MoveToNext() { std::swap(current_, next_); }
+    // Whether the transfer ends with the current block.
+    bool CurrentIsLast() const { return current_.end == TRANSFER_SIZE; }
+
+    // The number wraps, so a report is due at 255 and again at the 0 that follows it.
+    bool ProgressDue() const { return nextNumber_ % PROGRESS_EVERY == 0; }
+    // Counts the bytes built, which run ahead of those acknowledged: when the next number is 5,
+    // block 4 is built and 4096*100/1048592 gives 0.
+    int BuiltPercentage() const {
+        return static_cast<int>(std::min<std::size_t>(100, position_ * 100 / TRANSFER_SIZE));
+    }
+
+  private:
+    // Builds the block that follows the one built last.
+    void Build(BuiltBlock& block) {
+        position_ += BuildBlock(context_.image, position_, nextNumber_, block.buffer, mode_);
+        block.end = position_;
+        nextNumber_ = static_cast<std::uint8_t>(nextNumber_ + 1);
+    }
+
+    RunContext& context_;
+    CheckMode mode_;
+    BuiltBlock current_;
+    BuiltBlock next_;
+    std::size_t position_ = 0;     // where the block built last ends
+    std::uint8_t nextNumber_ = 1;  // the number of the block to build next
+};
 
 }  // namespace
 
@@ -44,7 +97,7 @@
     buffer[2] = static_cast<std::uint8_t>(255 - number);
     std::uint8_t* data = buffer + BLOCK_HEADER_SIZE;
     const std::uint16_t count = CopyImageSlice(image, position, data, BLOCK_DATA_SIZE);
-    // Past the end nothing is built, and the end test in SendImageBlocks relies on this 0.
+    // Past the end no block is built; the 0 leaves BlockPair's position where the transfer ends.
     if (count == 0) return 0;
     // The last block, number 1025, holds the 16 bytes from 0x100000 and 1008 SUB bytes.
     std::memset(data + count, SUB, BLOCK_DATA_SIZE - count);
@@ -87,16 +140,10 @@
 
 SendOutcome SendImageBlocks(RunContext& context, std::uint8_t startByte) {
     const CheckMode mode = startByte == START_CRC ? CheckMode::Crc16 : CheckMode::Sum8;
-    const std::uint16_t length = BlockLength(mode);
-    std::uint8_t* buffers[2] = {context.blockBufferA.get(), context.blockBufferB.get()};
-
-    std::size_t position = BuildBlock(context.image, 0, 1, buffers[0], mode);
+    BlockPair blocks(context, mode);
     context.host->NotifyConnected();
-    SendBytes(context, buffers[0], length);
-    int advance = 1;  // the buffer holding the block built in advance; the other was sent last
-    int advanceCount = BuildBlock(context.image, position, 2, buffers[advance], mode);
-    position += advanceCount;
-    std::uint8_t nextNumber = 3;
+    blocks.SendCurrent();
+    blocks.BuildNext();
     bool acknowledged = false;
 
     for (;;) {
@@ -106,27 +153,20 @@
         // A 'C' before any ACK means block 1 was not taken, so it is resent as after a NAK.
         if (answer == NAK || (answer == START_CRC && !acknowledged)) {
             context.host->NotifyResend();
-            SendBytes(context, buffers[1 - advance], length);
+            blocks.SendCurrent();
             continue;
         }
         if (answer != ACK) continue;  // 'C' after the first ACK changes nothing
         acknowledged = true;
-        // position - advanceCount is where the acknowledged block ended. It reaches TRANSFER_SIZE
-        // at the ACK of block 1025, whose empty advance block is never sent.
-        if (position - advanceCount == TRANSFER_SIZE) break;
-        SendBytes(context, buffers[advance], length);
-        advance = 1 - advance;
-        // The buffer of the block just acknowledged is free now and takes the next one.
-        advanceCount = BuildBlock(context.image, position, nextNumber, buffers[advance], mode);
-        nextNumber = static_cast<std::uint8_t>(nextNumber + 1);
-        position += advanceCount;
-        if (nextNumber % PROGRESS_EVERY == 0) {
-            // Counts the bytes built, which run ahead of those acknowledged: at nextNumber 5,
-            // block 4 is built and 4096*100/1048592 gives 0.
-            const auto percentage =
-                static_cast<int>(std::min<std::size_t>(100, position * 100 / TRANSFER_SIZE));
-            context.host->ReportStatus({STATUS_TRANSFER, percentage, -1, -1});
-        }
+        // True at the ACK of block 1025; the empty block after it is never sent.
+        if (blocks.CurrentIsLast()) break;
+        // The block built in advance goes out before the one after it is built, so that the
+        // building falls into the time the receiver needs to answer.
+        blocks.MoveToNext();
+        blocks.SendCurrent();
+        blocks.BuildNext();
+        if (blocks.ProgressDue())
+            context.host->ReportStatus({STATUS_TRANSFER, blocks.BuiltPercentage(), -1, -1});
     }
 
     for (;;) {
